The file-backed JPEG source does not stay at its end. When a read returns 0 bytes it hands libjpeg a fake EOI, but the next refill reads the file again. If the photo is still being written, for example during a copy, real bytes then follow the fake marker at the wrong position and a header probe can parse garbage. Once the data has ended, at end of file or at a failed read, every later refill should yield the EOI again without reading, and skips should leave the file offset alone. Errors from such later reads are then no longer recorded; warnings stay as they are.

The file source treats its two ways of ending differently. A failed read stores `errno` in `readErrno`, and the `readErrno == 0` test keeps any later refill from reading. A 0-byte read records nothing, so `fillFromFile` calls `warnAndEnd` and the next refill goes through `ReadFileAt` again. That is harmless while the file keeps its length, because the read returns 0 again. It is wrong when another program is still appending, since libjpeg has by then consumed two bytes, 0xFF and `JPEG_EOI`, that were never in the file.

Those two bytes are not always read as a marker. libjpeg asks for more data wherever it happens to be, so they can serve as a segment length. Take a file that holds only FF D8 FF E1 when it is opened, with all four bytes buffered and `nextOffset` at 4. The refill gets 0 bytes and supplies FF D9, which libjpeg reads as a length of 65497, so it asks to skip the remaining 65495 bytes. `skipInFile` finds `bytes_in_buffer` at 0 and moves `nextOffset` to 65499.

If the file has grown to 200000 bytes by then, the present refill reads at 65499 and returns bytes from some arbitrary place. libjpeg then searches them for markers, and it could probably accept something like the frame header of an embedded thumbnail. With the end made permanent, `nextOffset` stays at 4, the refill supplies FF D9 again, and libjpeg meets EOI before any frame header, which is the decode error a truncated header should produce. If the file is still four bytes long, both versions deliver the same EOI; the present one just makes a pointless read first.

So I need the source to know that it has ended. A flag in `JpegFileSource` would be the obvious place, but that struct is declared in the header, and this can be solved without touching it. Putting a made-up value in `readErrno` would be worse, because that field means a read failed and a caller could take an ordinary short file for an I/O error. The buffer already carries the information: `warnAndEnd` points `next_input_byte` at `kFakeEoi`, and only a successful read points it back at the real buffer. A small predicate on that pointer is enough.

The predicate has to accept three positions: the start of `kFakeEoi`, its second byte, and the position just past it once both bytes are consumed. libjpeg may also call the refill before storing its advanced pointer back into the source, in which case the field still holds an earlier position within those same two bytes. Plain equality against the three pointers covers all of this without an ordering comparison between unrelated arrays.

With that check at the top of `fillFromFile`, the `readErrno` condition becomes redundant. A failed read also finishes in `warnAndEnd`, so the next refill sees the fake EOI and returns before reading, and the first errno survives as it does today. Each refill after the end still goes through `warnAndEnd`, so the number of warnings does not change. One difference is observable: a read that would have failed after a 0-byte read no longer happens, so `readErrno` stays 0 and the fault seam is not consulted for it.

`skipInFile` needs the same knowledge. Beyond the buffer it subtracts `bytes_in_buffer` from the distance, which is only meaningful when those are file bytes. After the end they are fake ones, so I leave `nextOffset` where the data stopped and only empty the buffer. The pointer still refers to `kFakeEoi`, so the next refill recognises the end. Skips that fit in the buffer need no special case, since they merely advance the pointer to another accepted position.

A test should open the four-byte file above, refill once, append plenty of data, skip 65495 bytes and refill again, expecting FF D9, `nextOffset` still 4 and `readErrno` 0. A second one should make a read fail with EIO and then refill twice, expecting EOI both times and EIO kept. An ordinary skip beyond a buffer of real bytes should still move the offset, so that large APPn segments stay unread.

@@ -2,7 +2,9 @@
  * Feeds libjpeg compressed bytes, either from memory or from a file descriptor read in chunks with
  * pread. Both sources end the data through warnAndEnd, which issues libjpeg's premature-end
  * warning and supplies a two-byte EOI marker, so decoding ends rather than fails. The file source
- * keeps the offset just after its buffer, so a skip past the buffer only moves that offset.
+ * keeps the offset just after its buffer, so a skip past the buffer only moves that offset. Once a
+ * source has ended the data it stays ended: the file source then reads no more, even if the file
+ * has grown in the meantime.
  */
 #include "imaging/jpeg_source.h"
 
@@ -18,6 +20,13 @@
 
 // What a source hands libjpeg once the data is used up.
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+
+// Whether the source has already ended its data. Only warnAndEnd points next_input_byte at the
+// fake EOI, and libjpeg then moves it at most to just past the second byte.
+bool hasEnded(const jpeg_source_mgr& src) {
+    const JOCTET* next = src.next_input_byte;
+    return next == kFakeEoi || next == kFakeEoi + 1 || next == kFakeEoi + 2;
+}
 
 // Each call points the buffer at the same two bytes again, so repeated refills keep yielding EOI.
 void warnAndEnd(j_decompress_ptr cinfo) {
@@ -55,18 +64,21 @@
 
 boolean fillFromFile(j_decompress_ptr cinfo) {
     JpegFileSource& source = fileSourceOf(cinfo);
-    // After a failed read, no read is tried again and every refill ends the data, keeping the
-    // first errno. A 0-byte read at end of file also ends the data but records nothing.
-    if (source.readErrno == 0) {
-        const int64_t n = ReadFileAt(source.fd, source.buffer, source.capacity, source.nextOffset);
-        if (n > 0) {
-            source.nextOffset += n;
-            source.pub.next_input_byte = source.buffer;
-            source.pub.bytes_in_buffer = static_cast<size_t>(n);
-            return TRUE;
-        }
-        if (n < 0) source.readErrno = errno;
+    // After end of file or a failed read, no read is tried again. libjpeg has been given the fake
+    // EOI by then, so bytes the file gained since would follow it at the wrong position.
+    if (hasEnded(source.pub)) {
+        warnAndEnd(cinfo);
+        return TRUE;
     }
+    const int64_t n = ReadFileAt(source.fd, source.buffer, source.capacity, source.nextOffset);
+    if (n > 0) {
+        source.nextOffset += n;
+        source.pub.next_input_byte = source.buffer;
+        source.pub.bytes_in_buffer = static_cast<size_t>(n);
+        return TRUE;
+    }
+    // A failed read records its errno; a 0-byte read at end of file records nothing.
+    if (n < 0) source.readErrno = errno;
     warnAndEnd(cinfo);
     return TRUE;
 }
@@ -79,8 +91,12 @@
         source.pub.bytes_in_buffer -= static_cast<size_t>(count);
         return;
     }
-    // Past the buffer: move the offset, so big APPn segments are never read.
-    source.nextOffset += count - static_cast<long>(source.pub.bytes_in_buffer);
+    // Past the buffer: move the offset, so big APPn segments are never read. After the end the
+    // buffer holds the fake EOI instead of file bytes, so the offset stays where the data ended
+    // and the next refill supplies the EOI again.
+    if (!hasEnded(source.pub)) {
+        source.nextOffset += count - static_cast<long>(source.pub.bytes_in_buffer);
+    }
     source.pub.bytes_in_buffer = 0;
 }
 
